The band layout test writes out its comparison with the one-band render separately for the box, fast, sharpen and smooth filters, in two different styles. State that rule once, keep the same comparisons, and make a failure name the filter and thread count, so the test is easier to extend.

Five expectations in this test say the same thing: a render on several threads must equal the render on one thread. They say it in two ways. The box and fast filters keep their one-band image in `oneBandBox` and `oneBandFast`, while sharpen and smooth call `render (1, ...)` inside the expectation. Whoever adds a filter or a thread count has to pick a style and copy a line, and a slip such as comparing against the wrong filter's image is easy to miss. The failure message is also thin, because `where` holds only the image size and the half window.

I put the rule in one local lambda, `expectOneBandBytes`. It takes a filter name, the thread counts and the operation, renders the operation once on one thread, and compares each requested thread count with that image. A loop over all the filters with one fixed list of thread counts would be shorter, but box runs at 8 and 3 while the other three run only at 8. That loop would therefore either drop a check or add renders of large images. Passing the counts per call keeps the present set of comparisons. The lambda names `std::initializer_list`, so I include its header directly.

The one-band fast image needs care. The comment that follows describes a comparison of the fast blur with two box passes, which probably reads `oneBandFast`. The lambda therefore returns its one-band image, and the fast call keeps it under that name, so it is not rendered a second time. `EXPECT_TRUE` does not return from the enclosing function, so it is safe in a lambda that returns a value. All the comparisons now share one source line, so the line number no longer identifies the filter, and the message has to.

Take a 160 x 3300 image with half window 205 where the box blur on 3 threads differs. Today the added message reads "160 x 3300 half window 205", and only the line number and the printed expression point to box on 3 threads. With the lambda it reads "160 x 3300 half window 205 box threads 3". When the bytes match, both forms pass silently. No filter behaviour changes, so the test itself is the check: box must still be compared at 8 and 3 threads, and fast, sharpen and smooth at 8.

@@ -5,6 +5,7 @@
 #include "filters/SxUnsharpMask.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace blurtest;
@@ -48,13 +49,22 @@
 
         const auto where = ::testing::Message() << c.w << " x " << c.h << " half window " << c.s;
 
-        const auto oneBandBox = render (1, box);
-        const auto oneBandFast = render (1, fast);
-        EXPECT_TRUE (render (8, box)->equals (*oneBandBox)) << where;
-        EXPECT_TRUE (render (3, box)->equals (*oneBandBox)) << where;
-        EXPECT_TRUE (render (8, fast)->equals (*oneBandFast)) << where;
-        EXPECT_TRUE (render (8, sharpen)->equals (*render (1, sharpen))) << where;
-        EXPECT_TRUE (render (8, smooth)->equals (*render (1, smooth))) << where;
+        // Compares the render at each thread count with the one-band render, and returns the latter.
+        auto expectOneBandBytes = [&] (const char* filter, std::initializer_list<int> threadCounts, auto&& operation)
+        {
+            auto oneBand = render (1, operation);
+
+            for (const int threads : threadCounts)
+                EXPECT_TRUE (render (threads, operation)->equals (*oneBand)) << where << " " << filter
+                                                                             << " threads " << threads;
+
+            return oneBand;
+        };
+
+        expectOneBandBytes ("box", { 8, 3 }, box);
+        const auto oneBandFast = expectOneBandBytes ("fast", { 8 }, fast);
+        expectOneBandBytes ("sharpen", { 8 }, sharpen);
+        expectOneBandBytes ("smooth", { 8 }, smooth);
 
         // Two passes at once equal the two box passes one after the other (from a half
         // window of 2: below a radius of 3 the fast blur is one box pass).
